Stage designs can lose pieces without a word. A single piece placed with PutAt or HangBelow, a block, or a whole pillar, shelf or block region can come to nothing, Sprinkle can place fewer pieces than requested, and DropLooseCells returns only a number. After a cell size is retuned, the designer has to compare pictures to find out what went missing. Please have the tool say on stderr what was lost, where and why, along with the stage's rules. Blocks requested twice identically should stay quiet. The stage layouts, the stage text and the returned count must not change.

The toolkit lets a design be drawn in field units and laid out at whatever cell size the rules ask for. That makes retuning cheap, but it also means that a request which worked at one cell size can fail at another. In the present code most of these failures are plain early returns, so the designer gets a valid stage with something missing and no hint that it is missing.

PutAt is the simplest case. It calls PlaceNear and passes the result to Put only when a place was found, so a y outside the rows ends the call with no trace. When a place is found but a block covers it, Put takes nothing, which is its declared behaviour, and PutAt returns in the same silent way. The two causes need different repairs in the design, so I want them told apart.

HangBelow can fail in three ways. The place below the chosen cell can lie past the side of the field, in which case Index gives a negative value and the function returns. That place can also be covered by a block, or the scan can finish without finding any occupied place near x. A caller such as the dunes design hangs a LaserGift at x 512, and losing that one piece changes how the stage plays far more than losing one ball from a fill.

Sprinkle only considers cells of kinds 1 to 9 inside its region, and it lowers count to the number of candidates. If a region holds three such cells and the design asks for five pieces, it places three today and says nothing. With my change it still places three, and it reports "sprinkled 3 of 5 pieces" together with the kind. A count of zero or less asks for nothing, so I return before the comparison and that case stays quiet.

Block drops a box that would cross the left or right edge or start above the top, and also one that overlaps an existing block. Take cell 48 and Block(1000, 0) with the default Brick, which is kind 15. The x value snaps to 1008, and 1008 + 48 is past the 1024 field width, so the present code returns silently. The new code returns at the same point, but first writes "stage (cell 48, group 3, push 60): block 15 at (1008, 0) lost: it would stand outside the field" when the other rules have their defaults.

The overlap case needs more care, because not every overlap is a loss. Two walls that meet in a corner can both ask for exactly the same block, and then the stage contains what both of them wanted. I therefore stay silent when the existing block has the same x, y and kind. If a block stands at (312, 0) and a second one snaps to (336, 0), the second is lost as it is today, and the report names both positions. A different kind in the same position is reported as well, because the requested picture is gone.

Pillar and Shelf pass each block to Block, so they gain those reports without extra work. They have one failure of their own: when the span is shorter than a cell, the loop body does not run at all and Block never gets a chance to report. Pillar(300, 0, 40) at cell 48 lays nothing, because 48 is greater than 40.5. I test the same bound, including the half pixel of slack, so a span that lays at least one block does not trigger the message. BlockPlaces has the matching problem when its region contains no place's centre, and a counter of the places it reaches covers that.

DropLooseCells clears the places that no anchor reaches and returns how many there were. The catalogue takes that count, and it probably prints or checks it, but a count does not help to find the cells. I replace the flat loop with a loop over rows and columns, because the position is then at hand. The rows are stored one after another in the flat array, so the same places are visited in the same order, and the clearing and the returned count do not change.

A badly retuned design could drop a large part of a picture, and listing all of it on one line would be hard to read. I name the first eight loose cells and give the number of the remaining ones. Since the loop runs from the top row downward, the first names come from the upper part of whatever came loose, which is usually where the missing support should have been.

I considered putting the report inside Put, since both single-piece functions end there. That would be wrong for bulk painting: Fill also writes through Put, and painting a background across a wall is a normal way to draw, so each covered place would produce a line. Reporting in PutAt and HangBelow keeps the output to pieces that someone asked for individually. The cost is that the coverage test runs twice for those pieces, which is negligible in an offline tool.

Throwing, as Gem does for bad arguments, is the other option the code suggests. However, a dropped block or a sprinkle that falls short is accepted behaviour today, and existing designs may rely on it without anyone having noticed. An exception would stop the generator on stages that currently build. Returning a status is not possible either without changing the class declaration, and each design would then have to check it.

So a small helper writes one line to stderr, using the cstdio functions the file already has. Each line starts with the cell, group and push values, because Stage knows its rules but holds no name for the design. Those values do not always identify a stage uniquely, but they show which tuning caused the loss, and the kind and position narrow it down further. A second helper formats a kind with a rounded point, so that the messages read alike.

The layout must stay exactly as it is. The candidate list, the sort and the lowering of count in Sprinkle are untouched, which matters because count feeds the hash that picks the cells. The early returns in Block stay in the same order, and the overlap condition is only inverted into a continue. Nothing is written to stdout, so output that the generator might send there stays clean.

A test should build a small stage with cell 48, capture stderr, and check one case per cause: a block past the right edge, a half-overlapping block, a pillar shorter than a cell, a PutAt under a block, a HangBelow on an empty stage, and a Sprinkle with too few cells. It should also check that an identical second block writes nothing, and that cells(), blocks() and the DropLooseCells count are the same as before. For loose cells, nine or more of them would pin down the shortened list.

@@ -36,6 +36,23 @@
   return h;
 }
 
+constexpr int kLooseNamed = 8;  // a report on loose cells names this many and counts the rest
+
+// Tells the designer about something the stage could not keep. The line goes to stderr and the
+// stage itself is not affected. The rules lead the line, since the same design can lose different
+// pieces at different cell sizes.
+void Report(const Rules& rules, const std::string& what) {
+  std::fprintf(stderr, "stage (cell %d, group %d, push %d): %s\n", rules.cell, rules.group,
+               rules.push, what.c_str());
+}
+
+// A kind and a point in field units, rounded for reading: "piece 27 at (512, 380)".
+std::string Named(const char* what, int kind, double x, double y) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%s %d at (%.0f, %.0f)", what, kind, x, y);
+  return text;
+}
+
 // Wraps any index, negative ones included, into range: with three kinds, index -1 gives ((-1 % 3)
 // + 3) % 3 = 2. kinds must not be empty.
 int Pick(const std::vector<int>& kinds, long index) {
@@ -281,10 +298,27 @@
 
 void Stage::PutAt(double x, double y, int kind) {
   int r = 0, c = 0;
-  if (PlaceNear(x, y, &r, &c)) Put(r, c, kind);
+  if (!PlaceNear(x, y, &r, &c)) {
+    Report(rules_, Named("piece", kind, x, y) + " lost: y is outside the " +
+                       std::to_string(Rows()) + " design rows");
+    return;
+  }
+  // Put drops covered places silently, which suits Fill. A piece asked for on its own is worth a
+  // report.
+  if (Covered(PlaceX(r, c), r * rules_.cell)) {
+    Report(rules_, Named("piece", kind, x, y) + " lost: a block covers row " + std::to_string(r) +
+                       ", column " + std::to_string(c));
+    return;
+  }
+  Put(r, c, kind);
 }
 
 void Stage::HangBelow(double x, int kind) {
+  auto lost = [&](const std::string& why) {
+    char text[64];
+    std::snprintf(text, sizeof text, "hanging piece %d near x %.0f lost: ", kind, x);
+    Report(rules_, text + why);
+  };
   const double s = rules_.cell;
   // Scans from the second-lowest row upward and acts only on the first occupied place whose centre
   // lies within half a cell of x. It writes into the place below it, overwriting whatever is
@@ -300,10 +334,20 @@
                                 std::fabs(PlaceX(r + 1, left + 1) + s / 2 - x)
                             ? left
                             : left + 1;
-      if (Index(r + 1, below) < 0) return;
+      if (Index(r + 1, below) < 0) {
+        lost("the place below row " + std::to_string(r) + ", column " + std::to_string(c) +
+             " is past the side of the field");
+        return;
+      }
+      if (Covered(PlaceX(r + 1, below), (r + 1) * rules_.cell)) {
+        lost("a block covers the place below row " + std::to_string(r) + ", column " +
+             std::to_string(c));
+        return;
+      }
       Put(r + 1, below, kind);
       return;
     }
+  lost("no cell above the lowest row stands within half a cell");
 }
 
 // Later fills overwrite earlier ones. A negative kind from the paint leaves the place unchanged,
@@ -355,7 +399,13 @@
       if (k < 1 || k > 9 || !region(PlaceX(r, c) + s / 2, r * s + s / 2)) continue;
       found.push_back({PlaceX(r, c) + s / 2 + r * 0.001, i});
     }
-  if (found.empty() || count <= 0) return;
+  if (count <= 0) return;
+  const int room = static_cast<int>(found.size());
+  if (room < count)
+    Report(rules_, "sprinkled " + std::to_string(room) + " of " + std::to_string(count) +
+                       " pieces of kind " + std::to_string(kind) +
+                       ": the region holds no more colour cells");
+  if (found.empty()) return;
   std::sort(found.begin(), found.end(),
             [](const Candidate& a, const Candidate& b) { return a.x < b.x; });
   count = std::min<int>(count, static_cast<int>(found.size()));
@@ -380,9 +430,18 @@
   const int by = static_cast<int>(std::lround(y / s)) * s;
   // Blocks that would cross the left or right edge or start above the top are dropped, as are
   // blocks overlapping an existing block.
-  if (bx < 0 || bx + s > kFieldWidth || by < 0) return;
-  for (const PlacedPiece& b : blocks_)
-    if (bx < b.x + s && b.x < bx + s && by < b.y + s && b.y < by + s) return;  // already walled
+  if (bx < 0 || bx + s > kFieldWidth || by < 0) {
+    Report(rules_, Named("block", kind, bx, by) + " lost: it would stand outside the field");
+    return;
+  }
+  for (const PlacedPiece& b : blocks_) {
+    if (bx >= b.x + s || b.x >= bx + s || by >= b.y + s || b.y >= by + s) continue;
+    // Walls that meet may ask for the very same block twice; nothing is missing then.
+    if (b.x != bx || b.y != by || b.kind != kind)
+      Report(rules_, Named("block", kind, bx, by) + " lost: it overlaps " +
+                         Named("block", b.kind, b.x, b.y));
+    return;
+  }
   blocks_.push_back({bx, by, kind});
   // Clears every place the block's square overlaps.
   for (int r = 0; r < Rows(); ++r)
@@ -396,18 +455,32 @@
 void Stage::Pillar(double x, double top, double bottom, int kind) {
   // Steps one cell at a time while the block still fits by bottom, with half a pixel of slack. For
   // cell 48, top 0 and bottom 380, this lays blocks at y 0 to 288, seven in all.
+  // A span too short for one block never reaches Block, so it is reported here.
+  if (top + rules_.cell > bottom + 0.5)
+    Report(rules_, Named("pillar of kind", kind, x, top) +
+                       " lays no block: it is shorter than a cell");
   for (double y = top; y + rules_.cell <= bottom + 0.5; y += rules_.cell) Block(x, y, kind);
 }
 
 void Stage::Shelf(double left, double right, double y, int kind) {
+  if (left + rules_.cell > right + 0.5)
+    Report(rules_, Named("shelf of kind", kind, left, y) +
+                       " lays no block: it is shorter than a cell");
   for (double x = left; x + rules_.cell <= right + 0.5; x += rules_.cell) Block(x, y, kind);
 }
 
 void Stage::BlockPlaces(const Region& region, int kind) {
   const double s = rules_.cell;
+  int reached = 0;
   for (int r = 0; r < Rows(); ++r)
     for (int c = 0; c < Columns(r); ++c)
-      if (region(PlaceX(r, c) + s / 2, r * s + s / 2)) Block(PlaceX(r, c), r * s, kind);
+      if (region(PlaceX(r, c) + s / 2, r * s + s / 2)) {
+        Block(PlaceX(r, c), r * s, kind);
+        ++reached;
+      }
+  if (reached == 0)
+    Report(rules_, "region of blocks of kind " + std::to_string(kind) +
+                       " lays no block: it contains no place's centre");
 }
 
 int Stage::DropLooseCells() {
@@ -452,12 +525,22 @@
     }
   }
   int dropped = 0;
-  // Occupied places not reached from an anchor are cleared, and the return value counts them.
-  for (std::size_t i = 0; i < kinds_.size(); ++i)
-    if (kinds_[i] >= 0 && !held[i]) {
+  std::string where;
+  // Occupied places not reached from an anchor are cleared, and the return value counts them. The
+  // report names the first few, from the top row down.
+  for (int r = 0; r < Rows(); ++r)
+    for (int c = 0; c < Columns(r); ++c) {
+      const std::size_t i = static_cast<std::size_t>(Index(r, c));
+      if (kinds_[i] < 0 || held[i]) continue;
+      if (dropped < kLooseNamed)
+        where += (dropped > 0 ? ", " : "") +
+                 Named("piece", kinds_[i], PlaceX(r, c) + s / 2, r * s + s / 2);
       kinds_[i] = -1;
       ++dropped;
     }
+  if (dropped > kLooseNamed) where += " and " + std::to_string(dropped - kLooseNamed) + " more";
+  if (dropped > 0)
+    Report(rules_, "loose cells dropped, " + std::to_string(dropped) + " in all: " + where);
   return dropped;
 }
 
